The graphics context tests check coded items mostly by reading numbers back, and the only coded values they draw are two fills. The painter cases use plain values, so drawing code that ignored an item's coding input for pen width, pen colour, opacity or dashes would go unnoticed. Please cover coded items when they are drawn: on a painter, through the pen and brush made from a context, and as painted pixels. Sharers of one definition should each draw with their own input, and an item whose input is reset should draw the plain value again.

The point of a coding is that one definition draws differently for each data value. The library's header says that a coded item uses its coded value when it has an input and its plain value otherwise, and that drawing falls back to the plain value when the coded one cannot be computed. Drawing registers no error in that fallback. A mistake on the drawing path would therefore show up only as a wrong pen, brush or pixel, so the tests have to look at those.

The painter table does not do that today. Its last rows set a font, the two dash phases from the plain texts "1.5" and "1", and a size of "12", and none of them carries an input. The sharing test does draw with inputs, but only a fill: it paints the deep user and checks that red is above 250 and blue below 5. A coded width, opacity, pen colour or dash width that always drew its plain value would pass these checks.

The reason the table has no such rows is the `set` helper. It makes a `Setter` that calls `setGcItem` for "g:it" and returns the item, and it has no place for an input. I want a second helper, `coded`, which returns the same `Setter` type, sets the item from a coding text and then calls `setCodingInput`. If the text is refused, the helper skips the input and returns the null item, so whoever runs the setter can still detect the failure.

I considered giving the table's `Case` an extra input field. That would put a meaningless value in every plain row and require a change to the loop. Because `coded` returns a `Setter`, the new rows fit the table as it is, and a row's name and its setter together say everything about the case.

The texts are chosen so that the plain value and the coded value differ, and so that both differ from what the painter starts with. "0,3:10,13" has slope 1, so it gives 3 without an input and 7 at input 4. The size row shows that an untouched pen has width 1.0, so 3, 7 and 1 identify three different outcomes. With the present rows, a draw that ignored the input gives no failure here. With the new ones it gives 3 where 7 is expected.

The two special cases of a width also belong in the table. With limits, "0,3:10,13:3:5" at input 4 computes 7 and has to stop at 5. With a falling line, "0,3:10,-7" at input 4 gives -1, and the header says that a negative width means no pen. The plain value of that item is 3, so the pen disappears only if the sign is tested on the coded value. The colour rows use "0,240:10,0;1;0.5", which is blue at input 0 and red at input 10. These numbers give hue 0 without a rounding remainder, so an exact comparison is safe.

Making a pen and brush from a context is a separate entry point, so it gets a test of its own. One definition holds a coded width, a plain red line and a coded fill, and three sharers feed it 0, 5 and 10. The widths are -2, 3 and 8, and the fills are blue, green and red. The red line comes after the width, so at input 0 the pen must stay hidden in spite of the colour. I create all three sharers before reading any of them, because an input that leaked into the shared parameters would then give the wrong result for an earlier sharer.

For opacity I prefer to check pixels, because the existing fade check already does so and has a suitable path to draw. With "0,0:10,1", a sharer at input 5 has opacity 0.5, so blue over white should read close to 127 in red, with the same tolerance of 2 as the edge check. A sharer at input 10 is fully blue. The definition itself has no input, so its opacity is 0 and the image stays white, which also shows that the sharers' inputs did not reach it.

The way back from an input needs a check too. In the sharing test, the deep user is the natural subject, since it has just been drawn nearly pure red. After `initContextItem` its input should equal `VX_GC_NO_INPUT`, and painting it again should give exactly the blue that the shallow user shows. Since the same item is drawn before and after the reset, the change of colour can come only from its input.

All of these expectations follow from the documented coding rules and need no change in the library. I leave out coded integer widths, because they depend on how a fractional result is rounded, which deserves a decision of its own. The existing checks keep their values and their order.

@@ -45,6 +45,17 @@
     // The type and value are captured by copy, so one setter can be run again on each fresh
     // context. The replace flag is 1, so an existing "g:it" is given the new value.
     return [type, value](VXGraphicsContext& g) { return g.setGcItem("g:it", type, value, 1); };
+}
+
+// Sets the item "g:it" of type to a coding text and gives it the coding input.
+Setter coded(int type, const char* text, double input)
+{
+    return [type, text, input](VXGraphicsContext& g) {
+        VxGraphicsContextItem item = g.setGcItem("g:it", type, text, 1);
+        if (item)  // a refused text is left for the caller to report
+            VXGraphicsContext::setCodingInput(item, input);
+        return item;
+    };
 }
 
 // A white image of w by h with path drawn through context g onto it.
@@ -208,6 +219,15 @@
         {"dash first phase", set(VX_GC_DASH_PHASE0, "1.5"), [](P p) { EXPECT_EQ(p.pen().dashPattern(), QList<qreal>({2.0, 2.0})); EXPECT_EQ(p.pen().dashOffset(), 0.0); EXPECT_EQ(p.pen().capStyle(), Qt::FlatCap); EXPECT_EQ(p.pen().widthF(), 1.5); }},
         {"dash second phase", set(VX_GC_DASH_PHASE1, "1"), [](P p) { EXPECT_EQ(p.pen().dashPattern(), QList<qreal>({2.0, 2.0})); EXPECT_EQ(p.pen().dashOffset(), 2.0); }},
         {"size is not applied", set(VX_GC_SCALAR, "12"), [](P p) { EXPECT_EQ(p.pen().style(), Qt::SolidLine); EXPECT_EQ(p.pen().widthF(), 1.0); EXPECT_EQ(p.opacity(), 1.0); }},
+        // Coded items: the plain value, drawn without an input, differs from the value at the input.
+        {"coded width without an input", set(VX_GC_PEN_WIDTHF, "0,3:10,13"), [](P p) { EXPECT_EQ(p.pen().widthF(), 3.0); }},
+        {"coded width", coded(VX_GC_PEN_WIDTHF, "0,3:10,13", 4.0), [](P p) { EXPECT_EQ(p.pen().widthF(), 7.0); EXPECT_EQ(p.pen().style(), Qt::SolidLine); }},
+        {"coded width at its limit", coded(VX_GC_PEN_WIDTHF, "0,3:10,13:3:5", 4.0), [](P p) { EXPECT_EQ(p.pen().widthF(), 5.0); }},
+        {"coded width below zero hides the pen", coded(VX_GC_PEN_WIDTHF, "0,3:10,-7", 4.0), [](P p) { EXPECT_EQ(p.pen().style(), Qt::NoPen); }},
+        {"coded pen colour", coded(VX_GC_PEN_COLOR, "0,240:10,0;1;0.5", 10.0), [](P p) { EXPECT_EQ(p.pen().color().rgb(), qRgb(255, 0, 0)); }},
+        {"coded brush colour", coded(VX_GC_BRUSH_COLOR, "0,240:10,0;1;0.5", 10.0), [](P p) { EXPECT_EQ(p.brush().color().rgb(), qRgb(255, 0, 0)); }},
+        {"coded opacity", coded(VX_GC_OPACITY, "0,0.25:1,0.75", 1.0), [](P p) { EXPECT_DOUBLE_EQ(p.opacity(), 0.75); }},
+        {"coded dash width", coded(VX_GC_DASH_PHASE1, "0,3:10,13", 4.0), [](P p) { EXPECT_EQ(p.pen().widthF(), 7.0); EXPECT_EQ(p.pen().dashOffset(), 2.0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +303,39 @@
     }
 }
 
+TEST(GcPenBrush, SharersOfOneDefinitionUseTheirOwnInputs)
+{
+    VXGraphicsContext defs;
+    ASSERT_TRUE(defs.setGcItem("g:width", VX_GC_PEN_WIDTHF, "0,-2:10,8", 1));
+    ASSERT_TRUE(defs.setGcItem("g:line", VX_GC_PEN_COLOR, "red", 1));
+    ASSERT_TRUE(defs.setGcItem("g:fill", VX_GC_BRUSH_COLOR, "0,240:10,0;1;0.5", 1));
+    // At input 0 the width is -2, which hides the pen although the colour comes after it.
+    struct Case { double input; Qt::PenStyle pen_style; double width; QRgb fill; } cases[] = {
+        {0.0, Qt::NoPen, -2.0, qRgb(0, 0, 255)},
+        {5.0, Qt::SolidLine, 3.0, qRgb(0, 255, 0)},
+        {10.0, Qt::SolidLine, 8.0, qRgb(255, 0, 0)},
+    };
+    // Every sharer has its inputs before the first one is read.
+    std::vector<VxGraphicsContext> users;
+    for (const Case& c : cases) {
+        users.push_back(VXGraphicsContext::shareGc(defs.getGc("g")));
+        VXGraphicsContext::setCodingInput(users.back()->at(0), c.input);
+        VXGraphicsContext::setCodingInput(users.back()->at(2), c.input);
+    }
+    size_t k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        QPen pen(Qt::green);
+        QBrush brush(Qt::yellow);
+        VXGraphicsContext::makeGcPenBrush(users[k++], &pen, &brush);
+        EXPECT_EQ(pen.style(), c.pen_style);
+        if (c.pen_style != Qt::NoPen) {
+            EXPECT_EQ(pen.widthF(), c.width);
+        }
+        EXPECT_EQ(brush.color().rgb(), c.fill);
+    }
+}
+
 TEST(GcPaint, PathPixelsOpacityAndRestoredPainter)
 {
     VXGraphicsContext gc;
@@ -331,6 +384,17 @@
     QColor edge = QColor::fromRgb(faded.pixel(4, 16));  // no red outline
     EXPECT_NEAR(edge.red(), 127, 2);
     EXPECT_EQ(edge.blue(), 255);
+
+    // coded opacity: two sharers at 0.5 and 1, and the definition at its plain value 0
+    gc.setGcItem("veil:fill", VX_GC_BRUSH_COLOR, "blue", 1);
+    gc.setGcItem("veil:opacity", VX_GC_OPACITY, "0,0:10,1", 1);
+    VxGraphicsContext half = VXGraphicsContext::shareGc(gc.getGc("veil"));
+    VxGraphicsContext full = VXGraphicsContext::shareGc(gc.getGc("veil"));
+    VXGraphicsContext::setCodingInput(half->at(1), 5.0);
+    VXGraphicsContext::setCodingInput(full->at(1), 10.0);
+    EXPECT_NEAR(qRed(pixel(paintPath(half, 32, 32, path), 16, 16)), 127, 2);
+    EXPECT_EQ(pixel(paintPath(full, 32, 32, path), 16, 16), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(paintPath(gc.getGc("veil"), 32, 32, path), 16, 16), qRgb(255, 255, 255));
 }
 
 TEST(GcSharing, OneDefinitionPrivateInputsOrIndependentDeepCopies)
@@ -378,6 +442,10 @@
     QColor deep = QColor::fromRgb(paintPath(users[999], 20, 20, square).pixel(10, 10));
     EXPECT_GT(deep.red(), 250);
     EXPECT_LT(deep.blue(), 5);
+    // with its input reset, the deep one draws the definition's plain colour
+    VXGraphicsContext::initContextItem(users[999]->at(1));
+    EXPECT_EQ(VXGraphicsContext::getCodingInput(users[999]->at(1)), VX_GC_NO_INPUT);
+    EXPECT_EQ(pixel(paintPath(users[999], 20, 20, square), 10, 10), qRgb(0, 0, 255));
     // deep copies are independent
     VXGraphicsContext sdefs;
     sdefs.setGcItem("s:size", VX_GC_SCALAR, "0,0:1,10", 1);
